The favourites tests check that marks survive a new session only after a run that marks A1, A2 and A3 together. Also cover runs limited to one base name: a second order's marks must join the first's, and both must be there after a reopen without commit.

The durability check closes the connection with close(false), opens a new session on the same folder, connects and expects three favourites. Those steps stand inline at the end of a test that has just seen A1, A2 and A3 marked. A run with a base name is how a sent order is marked, so losing its marks, or wiping those of the previous order, is what a user would notice. Segna_Preferiti is documented to make its marks durable at the end, and nothing in its contract says that it clears earlier ones.

I put the three reopening steps into a fixture helper, Riapri_Senza_Commit, because a second test needs exactly the same sequence and the close(false) argument is the part that matters. With close(true) the connection would commit on its own, and the check would pass even if Segna_Preferiti never did. The name and the comment keep that visible. The existing test calls the helper and still expects a size of 3.

The new test writes one file with A1 and another with A3, and marks them one base name at a time. After the first run I expect segnati to be 1 and the favourites to be A1. After the second run segnati is again 1, and after the reopen the list must be A1 and A3. If the second run replaced the marks, the list would be A3 alone. If neither run committed, the rollback would also drop A1, and the list would probably be empty, since no order file exists before Accedi. The present durability check, which expects three marks from one folder state, tells nothing about either case.

I reopen once, after the second run, so the test pins the durability of the final state and not of each run separately. I use a different article in each file on purpose: whether segnati counts a row that is already marked is a separate question, and this test should not depend on it.

@@ -66,6 +66,14 @@
         return codici;
     }
 
+    // Drops the connection without a commit and opens a new session on the folder: it sees only
+    // what was made durable before.
+    void Riapri_Senza_Commit() {
+        m_sessione->Connessione().close(false);
+        Apri_Sessione();
+        m_sessione->Connetti();
+    }
+
     void Azzera() {
         m_sessione->Connessione().executeImmediate(QStringLiteral("UPDATE LISTINO SET PREFERITI = NULL"));
     }
@@ -91,10 +99,20 @@
     EXPECT_EQ(Preferiti(), (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}));
 
     // The marks are durable: a new session on the folder sees them.
-    m_sessione->Connessione().close(false);
-    Apri_Sessione();
-    m_sessione->Connetti();
+    Riapri_Senza_Commit();
     EXPECT_EQ(Preferiti().size(), 3);
+}
+
+TEST_F(PreferitiTest, TheMarksOfOneBaseNameJoinThoseOfAnotherAndAreDurable) {
+    Accedi();
+    Azzera();
+    Scrivi(QStringLiteral("00001_20260101_000000.txt"), "A1;1,00000;1,00000\r\n");
+    Scrivi(QStringLiteral("00001_20260102_000000.txt"), "A3;1,00000;1,00000\r\n");
+    EXPECT_EQ(Segna_Preferiti(*m_sessione, QStringLiteral("00001_20260101_000000")).segnati, 1);
+    EXPECT_EQ(Preferiti(), QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(Segna_Preferiti(*m_sessione, QStringLiteral("00001_20260102_000000")).segnati, 1);
+    Riapri_Senza_Commit();
+    EXPECT_EQ(Preferiti(), (QStringList{QStringLiteral("A1"), QStringLiteral("A3")}));
 }
 
 TEST_F(PreferitiTest, WithABaseNameOnlyThatFileIsRead) {
